The property block tests only look at renderers on direct children of the object with the override component. They never check a renderer on that object itself or one nested deeper, nor a material slot that comes from the template instead of from code. Cover these cases, including that disabling clears the slot again, so that a regression in gathering renderers or reading the slot gets caught.

The fixture reaches renderers through Renderer, which looks up a path below bush and takes the MeshRenderer found there. That suits "Leaves" and "Hidden", but it cannot name the bush itself. The component's header promises more than this: values go to every mesh renderer of its object and below, inactive ones too, and "materialIndex" is an authored field where -1 means the whole renderer. An implementation that gathered from the children alone, or went down one level only, would probably still satisfy the present checks. So would one that ignored the authored index, because the slot case appears to set the index from code.

I want a second object with a different shape, and I do not want to extend the bush. An extra renderer on the bush would change the numbers that the existing tests expect from AffectedCount, and those expectations are useful as they are. A small loader in the fixture writes a "Tree" template whose root holds both the component and a renderer. Its child "Branch" has no renderer, and "Twig" below that has one. The loader takes the material index and writes it into the template, so the value has to travel through ReadFields before the component is first enabled. Setting the member after instantiation would miss exactly that step.

With LoadTree(-1), the expected AffectedCount is 2: the tree's own renderer and the one on "Branch/Twig". Both should hold a whole-renderer block with "_Opacity" at 0.5. If gathering skipped the root or stopped at "Branch", the count would be 1 and one of the two lookups would return null. I print the holder's name with the null check, so a failure tells which end of the tree lost its values.

With LoadTree(0), GetPropertyBlock() should be null on the root's renderer, GetPropertyBlock(0) should be set, and DrawnOverrides should give 0.5 for "_Opacity". If the authored index were ignored, it would stay at its default of -1, and the first two results would swap. Checking DrawnOverrides alone would not reveal this, because a whole-renderer block is drawn as well. That is why the test asks for both kinds of block separately.

The same test then disables the component and expects both the slot 0 block and DrawnOverrides to be null. Taking values off a slot is a separate risk from taking them off the whole renderer: a restore that always cleared slot -1 would leave "_Opacity" drawn at 0.5 on a disabled component. RestoreValues probably goes through the same renderer calls for any slot, so I expect this to hold without touching the component. None of these checks needs a frame, since enabling and disabling call the apply and restore functions directly. The tree is a separate root next to the bush, so neither component should reach the other's renderers.

@@ -50,6 +50,22 @@
     // works for a child that is still below the bush.
     MeshRenderer* Renderer(const char* path) const { return bush->FindByPath(path)->GetComponent<MeshRenderer>(); }
 
+    // A second root beside the bush: the override component shares its object with a renderer, and
+    // the other renderer sits two levels down, below a branch that has none.
+    SceneObject* LoadTree(int materialIndex) {
+        t.content_.Write(
+            "Templates/Tree.json",
+            {{"name", "Tree"},
+             {"components",
+              {{{"$type", "CustomMaterialPropertyBlocks"},
+                {"materialIndex", materialIndex},
+                {"floats", {{{"Name", "_Opacity"}, {"Float", 0.5}}}}},
+               RENDERER}},
+             {"children",
+              {{{"name", "Branch"}, {"children", {{{"name", "Twig"}, {"components", {RENDERER}}}}}}}}});
+        return t.runtime->Templates().Instantiate("Tree", nullptr);
+    }
+
     testing_support::GameTestRuntime t;
     SceneObject* bush = nullptr;
     CustomMaterialPropertyBlocks* blocks = nullptr;
@@ -86,6 +102,28 @@
     EXPECT_EQ(Renderer("Leaves")->DrawnOverrides()->GetFloat("_Opacity"), 0.5f);
 }
 
+TEST_F(CustomMaterialPropertyBlocksTest, TheObjectsOwnRendererAndANestedOneTakeTheValues) {
+    SceneObject* tree = LoadTree(-1);
+    EXPECT_EQ(tree->GetComponent<CustomMaterialPropertyBlocks>()->AffectedCount(), 2u);
+    for (SceneObject* holder : {tree, tree->FindByPath("Branch/Twig")}) {
+        const engine::ShaderProperties* block = holder->GetComponent<MeshRenderer>()->GetPropertyBlock();
+        ASSERT_NE(block, nullptr) << holder->Name();
+        EXPECT_EQ(block->GetFloat("_Opacity"), 0.5f);
+    }
+}
+
+TEST_F(CustomMaterialPropertyBlocksTest, AnAuthoredMaterialSlotTakesTheBlockAndIsClearedAgain) {
+    SceneObject* tree = LoadTree(0);
+    const MeshRenderer* renderer = tree->GetComponent<MeshRenderer>();
+    EXPECT_EQ(renderer->GetPropertyBlock(), nullptr);
+    ASSERT_NE(renderer->GetPropertyBlock(0), nullptr);
+    EXPECT_EQ(renderer->DrawnOverrides()->GetFloat("_Opacity"), 0.5f);
+
+    tree->GetComponent<CustomMaterialPropertyBlocks>()->SetEnabled(false);
+    EXPECT_EQ(renderer->GetPropertyBlock(0), nullptr);
+    EXPECT_EQ(renderer->DrawnOverrides(), nullptr);
+}
+
 TEST_F(CustomMaterialPropertyBlocksTest, DisablingTakesTheValuesOffAndChildrenThatLeftKeepNone) {
     // Kept as a pointer because the path lookup no longer finds the object once it has left the
     // bush.
